The walkthrough window always opens centred on the primary screen. With two monitors, that may not be the one the user is working on. A window the user dragged aside and closed comes back in the middle, and on a low screen its top edge starts above the visible area.

Open it on the screen under the pointer. During the same run, bring it back where it was closed, moved fully into view if it fits there. Its top left corner should stay visible on a small screen. A window being raised that can no longer be dragged back into view should return to a screen.

The placement today is a single statement at the end of `create()`. It takes `QGuiApplication::primaryScreen()`, finds the centre of its available geometry, subtracts half of `windowSize` and moves the window there. Nothing else is considered: not where the pointer is, not where the user had put the window, and not whether the result lies inside the screen.

The second point matters because a close destroys the window. `cleanUp()` releases `m_window` into `m_closing` and schedules it with `deleteLater()`, and the next `show()` finds no window and calls `create()` again. A user who dragged the walkthrough aside to see another application, closed it and opened it again therefore gets it back in the middle. The class already brings back the page the window was closed on, so losing its position is an odd gap.

Take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the second at 1920,0, with no panels. With the pointer on the second screen, the present code computes the centre 959,539 and moves the window to 599,269, on the screen the user is not working on. The new code takes the screen under the pointer, whose centre is 2879,539, and moves the window to 2519,269. If the user then drags it to 100,60 and closes it, the present code reopens it at 599,269, while the new code reopens it at 100,60.

The small screen case is plain arithmetic too. With an available area of 1024 by 500, the centre is 511,249 and the present code moves the window to 151,-21, so the frame's top edge starts 21 pixels above the visible area. That edge is where the title bar sits, and with it the close button and the place to drag by. Limiting the position to the area gives 151,0. The bottom still runs over, because the size is fixed at 720 by 540, but the user can now take hold of the window.

I split the work into small functions beside `windowSize`. `screenInUse()` returns the screen under `QCursor::pos()` and falls back to the primary screen when the pointer is on none. `screenShowing()` returns the screen whose available geometry holds the largest part of a frame, or null when no screen holds any of it. `positionInside()` does the limiting, and `place()` combines the three. They need only geometry and a `QWidget`, so they can stay free functions in the anonymous namespace.

The order of the comparisons in `positionInside()` is important. It first pulls the frame back from the right and bottom edges, and only then forbids it to go past the left and top edges. For a frame larger than the area the two demands conflict, and the left and top must win, since that keeps the start of the title bar on the screen. For a frame that already lies inside the area, both steps leave the position as it is. A first opening on an ordinary single screen therefore lands on exactly the same point as before.

The last position has to outlive the window but not the process. I considered a new key in the user defaults, but that adds a stored value that has to be judged again on every start, and the walkthrough is seldom opened in more than one run. A static variable in this file would be shared by every `OnboardingWindow` in the process, so one test could influence the next. A dynamic property on the `OnboardingWindow` object belongs to that one object and leaves the class's interface as it is. The application keeps a single such object for its whole life, so that is the right lifetime.

`cleanUp()` is the place to record it, just before `m_window.release()`. Its own comment calls it the moment a closed window gives its memory back, and after that line the pointer is gone. I guard the read with `if (m_window)`, because the line after the release already allows for there being no window. I store `frameGeometry()` rather than `pos()`, so that the decoration's size counts when the frame is brought inside the area next time.

When Later or Done has hidden the window before the cleanup, the widget probably still reports its last frame, because Qt keeps the geometry of a hidden widget. That is worth checking once under a real X11 window manager, where the decoration margins come from outside the toolkit.

The remembered frame may no longer fit the desktop. If the second monitor has been unplugged, a frame at 2519,269 lies on no screen, `screenShowing()` returns null, and `place()` falls through to centring on the screen in use. If the frame is only partly visible, say at 1500,60 and 720 wide on one screen of 1920, it moves left to 1200 and keeps its height. An absent property converts to a null `QRect`, which intersects nothing, so the first opening takes the centring branch without a special case.

The same loss can happen to a window that is still open. `show()` on an open window and `granted()` both only raise and activate it, which does nothing visible when the window lies outside every screen. Both now go through `bringToFront()`, which checks a strip along the top of the frame first. If no screen shows any part of that strip, the window cannot be dragged back by its title bar, and `place()` brings it in from its present frame.

I test the top strip rather than the whole frame for two reasons. A window whose lower corner alone is visible is as good as lost to a user with a mouse, so checking for any visible part would miss it. Requiring the whole frame to be visible would go too far the other way: it would move a window that the user deliberately pushed half over an edge each time a permission is granted. With the strip, such a window stays where it is. `granted()` also keeps its early return, so a hidden window remains hidden.

In `show()`, a new window passes through `bringToFront()` right after `create()` has placed it. Its top strip is then already on a screen, so the check finds nothing to do and no second move follows. With no screen at all, `screenInUse()` returns null and `place()` leaves the window alone, just as the present `if` around `primaryScreen()` does.

A test on the offscreen platform can pin down most of this with one screen. The first `show()` should put the window at the centre of the available geometry. Moving it to a point where it fits, closing it and showing it again should give the same `pos()`. Moving it far outside the screen before the close should bring it back centred, and moving it partly over the right edge should bring it back flush with that edge. Moving an open window outside and calling `show()` again should return it to the screen. The choice between two monitors needs a platform set up with two screens, so I would check that by hand.

@@ -12,7 +12,9 @@
 #include "settings/settingsstore.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +25,68 @@
 
 namespace {
 constexpr QSize windowSize{720, 540};
+/// The height of the strip along a frame's top edge that counts as the place to drag the window by.
+constexpr int dragStripHeight = 24;
+/// The dynamic property that keeps the frame of the window closed last, for the next one to open there.
+constexpr const char *lastFrameProperty = "lastFrame";
+
+/// The screen the user works on: the one under the pointer, else the primary one; null without any screen.
+const QScreen *screenInUse()
+{
+    const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+/// The screen whose available area holds the largest part of `frame`; null when none holds any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The position nearest to that of `frame` at which it lies inside `area`. A frame larger than the area
+/// keeps its top left corner inside, and with it the start of the title bar.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    return {std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()),
+            std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top())};
+}
+
+/// Moves `window` to `frame`, brought inside the screen that shows most of it; when no screen shows any of it
+/// (a null frame, a monitor unplugged since), to the centre of the screen in use.
+void place(QWidget &window, const QRect &frame)
+{
+    if (const QScreen *screen = screenShowing(frame)) {
+        window.move(positionInside(frame, screen->availableGeometry()));
+        return;
+    }
+    if (const QScreen *screen = screenInUse()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2);
+        window.move(positionInside(QRect(corner, windowSize), area));
+    }
+}
+
+/// Raises and activates the open `window`. One that no screen shows the top of could not be dragged back,
+/// so it is first placed anew; any other stays where the user put it.
+void bringToFront(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!screenShowing(QRect(frame.topLeft(), QSize(frame.width(), dragStripHeight))))
+        place(window, frame);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 /// The top-level window: the close button hides it through the common close work.
@@ -113,8 +177,7 @@
         create();
     m_shownBefore = true;
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void OnboardingWindow::create()
@@ -137,8 +200,8 @@
     });
     column->addWidget(m_view);
     m_view->setFocus();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
+    // Where the last window was closed; the first one has no such frame and is centred.
+    place(*m_window, property(lastFrameProperty).toRect());
 }
 
 void OnboardingWindow::snooze()
@@ -169,8 +232,7 @@
     // Back over the desktop's settings, where the user granted it; a hidden window stays hidden.
     if (!m_window || !m_window->isVisible())
         return;
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void OnboardingWindow::cleanUp()
@@ -178,6 +240,9 @@
     // A closed window gives its memory back once its events are done; the page lives on in the shared state.
     delete m_closing;
     m_view = nullptr;
+    // With its decoration, so that the next window fits the screen as a whole.
+    if (m_window)
+        setProperty(lastFrameProperty, m_window->frameGeometry());
     m_closing = m_window.release();
     if (m_closing)
         m_closing->deleteLater();
